A texture that cannot be placed in texture memory currently spoils passes it should merely be absent from. A later decal or glow pass paints plain vertex colour over the finished surface, a pair combines with an empty second stage, and on devices that apply vertex colour last, it is applied twice when the first texture is missing. Such a texture should drop out cleanly: its partner still shows where it makes sense alone, and otherwise the frame stays as earlier passes left it. The base must still contribute its vertex colour, and draws with every texture placed must look the same.

`BindStage` reports through its `bound` output whether a record's texture got a surface. When the texture cannot be placed, it unbinds the stage, clears the cached texture and returns before it sets coordinates, filter or addressing. So the failure is known at the moment a pass is set up. The trouble lies in what `ApplyNextPass` does with that answer.

For a single-texture pass, `bound` only reaches `SetFirstStageOps`, which then uses the vertex colour alone. That is a sensible fallback for the first pass, because the object still appears in its own colour. For a later pass it is wrong, because the frame-buffer blend has already been chosen from the operation of the missing texture, and the vertex colour goes through that blend.

A decal shows this clearly. Suppose the earlier passes left 0.3 in the frame, and the vertex colour is 0.8 with alpha 1. The decal blend is source alpha and inverse source alpha, so the pass writes 0.8 x 1 + 0.3 x 0 = 0.8 and the decal's geometry covers the base completely. A missing glow map is just as bad: its one/one blend gives 0.3 + 0.8, which saturates. In both cases the right answer is 0.3, the frame without the missing texture.

In a pair, `bound1` is filled in and then never read. `SetSecondStageOp` has already enabled stage 1, so the first texture is combined with whatever the device returns for an empty stage. If that is white, an additive partner turns 0.4 into full brightness; if it is black, a modulating partner turns it into 0. With the second texture missing, stage 1 should be off and the first texture should be drawn as if it were alone, giving 0.4 before vertex colour.

The vertex-last route has a further fault when the first texture is missing. Stage 0 then outputs the vertex colour in place of the texture, and `SetThirdStageOps` applies the vertex colour again. With an apply mode that multiplies, vertex colour 0.5 and a modulating second texture of 0.6, the result is 0.5 x 0.6 x 0.5 = 0.15. Passing `vertexColor && bound0` to the third stage makes it pass the current value through, and the result becomes 0.3, which matches the route that applies vertex colour at the first stage.

The central decision is therefore what a pass can show once its textures have been tried. I express it as four outcomes in `PassContent`: both textures, the first alone, the second alone, or nothing. Blends and stage operations have to be chosen after binding, so both move behind the `BindStage` calls. The present order, blend first and bind second, is the root of the later-pass problem.

Not every later pass should vanish with its texture. After projected lights, the base multiplies the accumulated light and also carries the object's vertex colour. If I dropped that pass, the object would lose its colour. `CanDrawUntextured` therefore allows vertex colour in the first pass, for a record that never asked for a texture, and for a modulating record with `m_bVertexColor` set. A decal can carry the same flag, but its operation is `OP_DECAL`, so it is excluded.

When the first texture of a later pair is missing and may not be replaced by vertex colour, the second can sometimes take over. Two additive lights or two modulating shadows are independent of each other, and the frame blend chosen from the first suits the second as well. Equal operations capture this in `CanReplaceFirst`. A gloss map after an environment map has a different operation, so it does not qualify: alone, it would be added to the frame as if it were light.

Plane masks need separate care. They probably always use a different operation from the effect they limit, but that is decided where the effect records are built, and I do not want to depend on it here. The pipeline holds the mask texture in `m_spMaskTexture`, so I compare against it directly and never let a mask stand in for its effect.

For the second texture alone, I considered rebinding it to stage 0, but that would load it under another pool number and disturb the cache. It is simpler to leave it on stage 1 and select argument 1 there, with the texture as that argument. Stage 0 still supplies the vertex colour, which this colour operation ignores, while the alpha operation selects the current alpha. If the second texture could not be shown anyway, it is not bound at all, so no texture memory is spent on it.

A pass with nothing to show is harder to skip than it looks. The caller draws after each `ApplyNextPass` and uses the return value only to decide whether to continue, so if the last pass were skipped internally, one more draw would still follow. I therefore keep the pass and its place in the count, and give it a zero/one blend. The draw then computes 0 x pass + 1 x frame, and the colour in the frame does not change.

That blend has no slot in `m_aspPassBlends`, which is indexed by operation, and I do not want to repurpose an entry. I create it when needed and hold it in a local `NiPointer`. The render state keeps its own reference to the last alpha property it applied, so the object's address cannot be reused while it is still being compared. The allocation only happens on this failure path, which should be rare.

The cache rules have to survive the reordering. `DisableStage1` returns early if stage 1 is already off, which relies on stage 2 being on only together with stage 1. The third stage is now set up only when both stages contribute, so this still holds. A failed bind has already cleared stage 1's cached texture, so a later pair sees a change and binds again. When everything is placed, the same bindings, blends and operations are chosen as today; only their order within the pass differs.

Tests should make the texture manager refuse one texture at a time. They should check that a later decal or glow gets the zero/one blend, that a missing second texture leaves stage 1 disabled, and that a missing first light leaves the second selected on stage 1. They should also check that a missing base after lights still multiplies by vertex colour, that the vertex-last route passes the current value through stage 2 when the first texture is missing, and that the return value still counts every pass.

@@ -1,6 +1,7 @@
 // Texture-stage pipeline: creation and capability tables, the stage list of a
 // draw (maps and effects grouped into passes), the per-pass stage states
-// through the stage cache, and the features a state pair cannot get.
+// through the stage cache (including what a pass still shows when a texture
+// cannot be placed), and the features a state pair cannot get.
 #include "engine/render/NiDX7TexturePipeline.h"
 
 #include "engine/render/NiDX7RenderState.h"
@@ -60,6 +61,47 @@
     alpha->SetSrcBlendMode(src);
     alpha->SetDestBlendMode(dest);
     return alpha;
+}
+
+// The blend of a later pass that has nothing to show: zero times the pass plus one times the frame
+// leaves the colours as the earlier passes drew them. The caller takes charge of the new object.
+NiAlphaProperty* MakeKeepBlend()
+{
+    return MakeBlend(true, NiAlphaProperty::ALPHA_ZERO, NiAlphaProperty::ALPHA_ONE);
+}
+
+// What a pass shows once it is known which of its textures have a surface.
+enum class PassContent {
+    NOTHING, // the frame stays as it is
+    FIRST,   // stage 0 alone: the first texture, or vertex colour in its place
+    SECOND,  // the second texture alone, on stage 1
+    BOTH,    // the two stages combined
+};
+
+PassContent ChooseContent(bool firstDraws, bool secondBound)
+{
+    if (firstDraws)
+        return secondBound ? PassContent::BOTH : PassContent::FIRST;
+    return secondBound ? PassContent::SECOND : PassContent::NOTHING;
+}
+
+// Whether plain vertex colour may take the place of the record's texture. In the first pass it
+// may, so that the object is drawn at all. Later it may only for a record without a texture or one
+// that multiplies the frame and carries the vertex colour, as the base does after lights. A decal
+// or a glow map would paint the colour over the finished surface.
+bool CanDrawUntextured(const NiDX7TexturePipeline::Stage& record, std::uint32_t pass)
+{
+    if (pass == 0 || !record.m_spTexture)
+        return true;
+    return record.m_uiOperation == NiDX7TexturePipeline::OP_MODULATE && record.m_bVertexColor;
+}
+
+// Whether the second texture of a pass can be shown without the first. With equal operations, as
+// for two lights or two shadows, the frame blend of the first suits the second too. A gloss map
+// only scales its environment map and has another operation.
+bool CanReplaceFirst(const NiDX7TexturePipeline::Stage& first, const NiDX7TexturePipeline::Stage& second)
+{
+    return first.m_uiOperation == second.m_uiOperation;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
     // Indexed by the operation of a pass's first stage. Adding is one/one. Modulating is
     // zero/source colour, so the frame is multiplied by the pass: frame 0.5 and texture 0.5 leave
     // 0.25. Detail has blending off and would overwrite the frame, which is why a detail map is
-    // placed only together with the base.
+    // placed only together with the base. A later pass without anything to show uses none of these
+    // but the blend of MakeKeepBlend.
     m_aspPassBlends[OP_ADD] = MakeBlend(true, NiAlphaProperty::ALPHA_ONE, NiAlphaProperty::ALPHA_ONE);
     m_aspPassBlends[OP_DECAL] =
         MakeBlend(true, NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_INVSRCALPHA);
@@ -643,7 +686,7 @@
     }
 }
 
-// Ends the texture cascade after stage 0 for single-texture passes. The early return is enough
+// Ends the texture cascade after stage 0 when stage 1 has nothing to show. The early return is enough
 // because ApplyNextPass turns stage 2 on only in a pass that also turns stage 1 on, so a disabled
 // stage 1 means stage 2 is off as well.
 void NiDX7TexturePipeline::DisableStage1()
@@ -671,7 +714,7 @@
 
 // Chooses how the first texture and the vertex colour combine. With no surface bound the vertex
 // colour is used alone, even for a record that did not ask for it, because there is no texture to
-// select.
+// select. Whether that colour may reach the frame is settled by the blend ApplyNextPass chooses.
 void NiDX7TexturePipeline::SetFirstStageOps(std::uint32_t applyMode, bool texture, bool vertexColor)
 {
     std::uint32_t colorOp, alphaOp;
@@ -706,7 +749,8 @@
 }
 
 // Uses the same table as the first stage, but argument 1 is the combined result of both textures,
-// so vertex colour is applied after they are joined.
+// so vertex colour is applied after they are joined. If stage 0 already gives the vertex colour in
+// place of a missing texture, the caller asks for none here.
 void NiDX7TexturePipeline::SetThirdStageOps(std::uint32_t applyMode, bool vertexColor)
 {
     std::uint32_t colorOp, alphaOp;
@@ -820,8 +864,8 @@
         // once it can be placed.
         c.m_spTexture = nullptr;
     }
-    // The caller picks the stage operations from this: false leads SetFirstStageOps to draw with
-    // vertex colour. The remaining stage states are left alone, since nothing is sampled.
+    // The caller picks the blend and the stage operations of the pass from this. The remaining
+    // stage states are left alone, since nothing is sampled.
     bound = surface != nullptr;
     if (!surface)
         return;
@@ -832,59 +876,84 @@
 
 // Sets up the next pass and returns whether another follows. The last pass therefore returns false
 // although its states were set, and so does a call with no pass left; callers should draw after
-// the call and use the result only to decide whether to go on.
+// the call and use the result only to decide whether to go on. For the same reason a pass whose
+// textures cannot be placed is not skipped: it is set up so that drawing it keeps the frame.
 bool NiDX7TexturePipeline::ApplyNextPass()
 {
     if (m_uiPassIndex >= m_uiPassCount || m_uiCurrentStage >= m_uiStageCount)
         return false;
     const std::uint32_t size = m_auiPassSizes[m_uiPassIndex];
-    Stage& first = *m_apkStages[m_uiCurrentStage];
-    if (size == 1) {
+    const Stage& first = *m_apkStages[m_uiCurrentStage];
+    const Stage* second = size > 1 ? m_apkStages[m_uiCurrentStage + 1] : nullptr;
+
+    // The textures are bound first, because the blend and the operations depend on which of them
+    // could be placed.
+    bool bound0 = false, bound1 = false, firstDraws = false;
+    if (!second) {
         DisableStage1();
-        // The first pass keeps the object's own blending, and later ones combine with the frame.
-        // The bound matches the four blends made in the constructor; OP_ENVIRONMENT has none.
-        if (m_uiPassIndex > 0 && first.m_uiOperation < OP_ENVIRONMENT)
-            m_pkRenderState->ApplyAlphaProperty(m_aspPassBlends[first.m_uiOperation]);
-        bool bound = false;
         // A lone texture may come from either pool and may use trilinear filtering; the limits on
         // pairs do not apply.
-        BindStage(0, -1, first, true, first.m_uiFilter, bound);
-        SetFirstStageOps(m_uiApplyMode, bound, first.m_bVertexColor);
-        m_uiCurrentStage += 1;
+        BindStage(0, -1, first, true, first.m_uiFilter, bound0);
+        firstDraws = bound0 || CanDrawUntextured(first, m_uiPassIndex);
     } else {
-        Stage& second = *m_apkStages[m_uiCurrentStage + 1];
-        if (m_uiPassIndex > 0 && first.m_uiOperation < OP_ENVIRONMENT)
-            m_pkRenderState->ApplyAlphaProperty(m_aspPassBlends[first.m_uiOperation]);
-        // The pair is treated as one surface, so vertex colour applies if either record asks for
-        // it.
-        const bool vertexColor = first.m_bVertexColor || second.m_bVertexColor;
-        SetSecondStageOp(second.m_uiOperation);
         const bool trilinear = (m_uiFlags & FLAG_MULTI_TRILINEAR) != 0;
-        bool bound0 = false, bound1 = false;
         // Each stage takes its texture from its own pool number, as devices with separate texture
         // memories need.
         BindStage(0, 0, first, trilinear, first.m_uiFilter, bound0);
-        BindStage(1, 1, second, trilinear,
-                  (m_uiFlags & FLAG_SECOND_FILTER) ? second.m_uiFilter : first.m_uiFilter, bound1);
-        // Here vertex colour goes in at the first stage, before the second texture. With additive
+        firstDraws = bound0 || CanDrawUntextured(first, m_uiPassIndex);
+        // A second texture that could not be shown without the first is not placed at all. A plane
+        // mask only limits its effect and never replaces it.
+        const bool mask = second->m_spTexture.Get() == m_spMaskTexture.Get();
+        if (firstDraws || (!mask && CanReplaceFirst(first, *second)))
+            BindStage(1, 1, *second, trilinear,
+                      (m_uiFlags & FLAG_SECOND_FILTER) ? second->m_uiFilter : first.m_uiFilter, bound1);
+    }
+    const PassContent content = ChooseContent(firstDraws, bound1);
+
+    // The first pass keeps the object's own blending, and later ones combine with the frame.
+    if (m_uiPassIndex > 0) {
+        if (content == PassContent::NOTHING) {
+            NiPointer<NiAlphaProperty> keep;
+            keep = MakeKeepBlend();
+            m_pkRenderState->ApplyAlphaProperty(keep);
+        } else if (first.m_uiOperation < OP_ENVIRONMENT) {
+            // The bound matches the four blends made in the constructor; OP_ENVIRONMENT has none.
+            m_pkRenderState->ApplyAlphaProperty(m_aspPassBlends[first.m_uiOperation]);
+        }
+    }
+
+    if (content == PassContent::BOTH) {
+        SetSecondStageOp(second->m_uiOperation);
+    } else if (content == PassContent::SECOND) {
+        // Stage 0 has no texture, so its colour is passed over and only its alpha goes on.
+        SetAlphaOp(1, gfx::TOP_SELECTARG2, gfx::TA_TEXTURE, gfx::TA_CURRENT);
+        SetColorOp(1, gfx::TOP_SELECTARG1, gfx::TA_TEXTURE, gfx::TA_CURRENT);
+    } else {
+        // A pair without its second texture is drawn like a single one.
+        DisableStage1();
+    }
+
+    // A pair is treated as one surface, so vertex colour applies if either record asks for it.
+    const bool vertexColor = first.m_bVertexColor || (second && second->m_bVertexColor);
+    if (content == PassContent::BOTH && (m_uiFlags & FLAG_VERTEX_LAST)) {
+        // Mode 0 passes the first texture through untouched, leaving the vertex colour to stage 2.
+        SetFirstStageOps(0, bound0, vertexColor);
+        // Without the first texture stage 0 gives the vertex colour itself, and applying it again
+        // would square it.
+        SetThirdStageOps(m_uiApplyMode, vertexColor && bound0);
+    } else {
+        // Here vertex colour goes in at the first stage, before any second texture. With additive
         // textures 0.4 and 0.2 and vertex colour 0.5 this gives 0.5 x 0.4 + 0.2 = 0.4, while the
-        // third-stage route below gives 0.5 x 0.6 = 0.3.
-        if (!(m_uiFlags & FLAG_VERTEX_LAST)) {
-            SetFirstStageOps(m_uiApplyMode, bound0, vertexColor);
-            StageCache& two = m_akCache[2];
-            if (two.m_uiColorOp != gfx::TOP_DISABLE) {
-                SetStageState(2, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-                SetStageState(2, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-                two.m_uiColorOp = two.m_uiAlphaOp = gfx::TOP_DISABLE;
-            }
-        } else {
-            // Mode 0 passes the first texture through untouched, leaving the vertex colour to
-            // stage 2.
-            SetFirstStageOps(0, bound0, vertexColor);
-            SetThirdStageOps(m_uiApplyMode, vertexColor);
-        }
-        m_uiCurrentStage += 2;
-    }
+        // third-stage route above gives 0.5 x 0.6 = 0.3.
+        SetFirstStageOps(m_uiApplyMode, bound0, vertexColor);
+        StageCache& two = m_akCache[2];
+        if (two.m_uiColorOp != gfx::TOP_DISABLE) {
+            SetStageState(2, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+            SetStageState(2, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+            two.m_uiColorOp = two.m_uiAlphaOp = gfx::TOP_DISABLE;
+        }
+    }
+    m_uiCurrentStage += size;
     ++m_uiPassIndex;
     return m_uiCurrentStage < m_uiStageCount;
 }
